The socket fault test lets the raw printer close or reset the connection only while the calibration pattern, the run's first job, is being sent. A connection lost during the confirmation, which goes out on a later connection and without the start command, is untested, so a mistake in repeating that job would go unnoticed. Cover closes and resets during the confirmation, from its first byte to its last step. The dialog should stand over the confirmation screen, and after OK the printer should hold the interrupted start of the confirmation and then the whole job. The existing pattern cases must keep their checks.

The test is built around one assumption: the fault strikes the first job. `Row::Offset` resolves a negative `At` against `MonoPattern().size()`, the dialog is awaited with `NotRespondingOver(ShowsMonoPattern)`, and the extra connection is always `MonoPattern().substr(0, at)` inserted at the front of `expected`. The confirmation and the end command are sent as well, but only to a printer that behaves, or that merely reads slowly.

That leaves out a case that really differs. The confirmation goes out on a connection of its own after the pattern's connection has ended, and the frame passed to `CalibrationConfirmationStream` has an empty session start. A program that repeated the wrong job after OK, or put the start command in front of the repeated confirmation, would pass every present row. The final comparison is strict enough to catch both mistakes, but the printer has to fail at the right moment first.

The rows cannot express this today. Suppose I wrote a reset row whose `At` is the pattern's size plus 100. The listener counts bytes over all its connections, so it would indeed reset the second connection after 100 bytes. The test, however, would wait for a dialog over the pattern screen before it had even typed -3, and would fail there. The expected streams would be wrong too, because `substr(0, at)` of the pattern would give the whole pattern as the supposed interrupted start.

So a row has to say which job is struck. I add an enum `Job` with `Pattern` and `Confirmation`, and a last member `Struck` in `Row` that defaults to `Job::Pattern`. Because it comes last and has a default, the existing rows stay as they are written and mean what they meant. `At` keeps its convention of counting from the end where negative, but it now counts within the struck job.

Two numbers then have to be kept apart. `Offset` is the place inside the struck job, and it gives the interrupted prefix that the printer should hold. `Total` is the same place counted over everything the printer receives, which is what `CloseAt`, `ResetAt` and `StallAt` take and what `Received().size()` is compared with. For a pattern row the two are equal. For a confirmation row, `Total` is larger by the size of the pattern.

With values: the existing close at 500 has `Offset` 500 and `Total` 500, and its first expected connection is the first 500 bytes of the pattern, as before. A confirmation reset at 100 has `Offset` 100 and `Total` equal to the pattern's size plus 100. Its expected connections are the whole pattern, the first 100 bytes of the confirmation, the whole confirmation and the end command. With `At` of -1, the interrupted connection holds all of the confirmation but its form feed.

The alternative would be a second `TEST_P` for the confirmation with its own parameter type. It would have to repeat the typing of -3, the stream comparison and the check of standard error, and the two copies could drift apart. The road is the same in both cases, and only the moment of the fault moves. One test with a row that names the job is therefore smaller and keeps every check common to all rows.

What does move is the answer to the dialog, since it is needed at two points of the road. I put it in `AnswerTheDialog`, which takes the screen predicate as a function pointer because `NotRespondingOver` takes exactly that. It keeps the present sequence: wait for the dialog within `TimeOut + 10s`, check that the printer has read exactly the bytes up to the fault, let a stalled printer sit for another `TimeOut` before it resumes, then press Enter. An `ASSERT_TRUE` in a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would let the test run on with misleading failures.

`BringsTheDialogOver` decides at each point whether a dialog is due. It is false for the slow reader at both points, so that row runs as it does now. For a confirmation row it is false at the pattern, so the test goes straight to waiting for the pattern screen without a dialog, and then true after Fortsetzen. The wait for the confirmation screen without a dialog follows the answer, so the repeated Enter for Ende begins only after that dialog has gone.

The intermediate `WaitForClosed` needs care. It waits until the ended connections hold the pattern, and also the pattern's interrupted start where there is one. If its condition stayed at `EndsTheConnection()` alone, a confirmation row would wait for two patterns before -3 is typed, and the second would never come. The extra size is therefore added only when the pattern itself was struck and its connection ended. The final wait sums all of `expected`, and so follows the inserted prefix without any help.

The causes follow the rules that the pattern rows already use. A reset is allowed only `ResetCause`. A close may leave bytes unread, which turns it into a reset, so both `ClosedCause` and `ResetCause` are allowed for the closes in the confirmation. I do not narrow that further, because which of the two appears depends on how much the program has sent by the time the printer closes. Each new row still has just one fault, so at most one line on standard error remains the right expectation.

I choose the offsets so that they mean something in this job. One byte is the earliest point at which the confirmation's connection counts as interrupted, while an offset of 0 would place the end at the pattern's last byte and strike the wrong connection. The offsets 100 and 400 lie inside the stream, and -1 holds back only the form feed. Both kinds of fault are covered at the first byte and in the last step.

I leave out a stall during the confirmation deliberately. The stall row for the pattern works because the rest of that job does not fit the printer's buffer, and what the host holds counts as taken. The confirmation is one offset command and eight label lines, which fits even the small 2048-byte buffer, so the program probably would not see a lack of progress at all. A comment beside the new rows says so, which should keep someone from adding a row that waits for a dialog in vain.

What the test rests on beyond these lines is that the program answers a failure in the confirmation as it does one in the pattern, with the dialog over the screen of the running job and a repeat after OK. The road already waits for the confirmation screen and then repeats Enter until that job has ended, so the screen does stand while the job runs, and the same dialog is very probably used there. The new rows should pin down exactly this: the dialog over the right screen, the interrupted start kept byte for byte, and the confirmation then sent whole once, with the pattern not sent again.

@@ -1,9 +1,10 @@
 // The socket build's monochrome road against a raw printer of the test's own
-// on loopback that closes or resets the connection during the first job,
-// stops reading beyond the time-out, or reads slowly. What the printer
-// received, connection by connection, is compared with the road's jobs: each
-// once and exact, except that a connection which ended before its job's end
-// leaves exactly the start of that job, and the job then comes whole again.
+// on loopback that closes or resets the connection during the pattern or the
+// confirmation, stops reading beyond the time-out, or reads slowly. What the
+// printer received, connection by connection, is compared with the road's
+// jobs: each once and exact, except that a connection which ended before its
+// job's end leaves exactly the start of that job, and the job then comes
+// whole again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,21 +44,31 @@
 
 enum class Fault { Close, Reset, Stall, SlowReader };
 
+// The jobs of the road that a fault can strike, in the order they print.
+enum class Job { Pattern, Confirmation };
+
 struct Row {
   const char* Name;
   Fault What;
-  // Bytes of the first job the printer reads before the fault; from its
+  // Bytes of the struck job the printer reads before the fault; from its
   // end where negative.
   long At;
   int ReceiveBuffer;
   // What standard error may tell, one line; none: nothing.
   std::vector<std::string> Causes;
+  // The job during which the fault comes.
+  Job Struck = Job::Pattern;
 
+  const std::string& StruckStream() const { return Struck == Job::Pattern ? MonoPattern() : Confirmation(); }
   std::size_t Offset() const {
-    const long size = static_cast<long>(MonoPattern().size());
+    const long size = static_cast<long>(StruckStream().size());
     return static_cast<std::size_t>(At < 0 ? size + At : At);
   }
+  // The same place counted over all that the printer receives: the pattern
+  // has come whole before the confirmation starts.
+  std::size_t Total() const { return Offset() + (Struck == Job::Confirmation ? MonoPattern().size() : 0); }
   bool EndsTheConnection() const { return What == Fault::Close || What == Fault::Reset; }
+  bool BringsTheDialogOver(Job job) const { return What != Fault::SlowReader && Struck == job; }
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.Name; }
@@ -66,11 +77,26 @@
 // destination's port, one test at a time, with the destinations' roads.
 class SocketFault : public testing::TestWithParam<Row> {};
 
-// The road: the pattern (the fault, the dialog, OK), -3 and Fortsetzen for
-// the confirmation, Ende for the end command.
+// The dialog over the screen of the struck job, the printer holding exactly
+// what it read before the fault, and OK. A stalled printer reads again before
+// OK, but only beyond the time-out.
+void AnswerTheDialog(FaultRun& run, SocketListener& printer, const Row& row, bool (*screen)(const PaneScreen&)) {
+  const std::size_t at = row.Total();
+  ASSERT_TRUE(run.WaitFor("the dialog over the struck job's screen", NotRespondingOver(screen), TimeOut + 10s));
+  EXPECT_TRUE(Eventually([&] { return printer.Received().size() >= at; }, 2s));
+  EXPECT_EQ(printer.Received().size(), at);
+  if (row.What == Fault::Stall) {
+    std::this_thread::sleep_for(TimeOut);  // the printer stays stalled beyond the time-out
+    printer.Resume();
+  }
+  run.Press("Enter");  // OK
+}
+
+// The road: the pattern, -3 and Fortsetzen for the confirmation, Ende for the
+// end command; the fault, the dialog and OK come in the job the row names.
 TEST_P(SocketFault, PrinterGetsEveryJobOnceOrTheInterruptedJobsStartTwice) {
   const Row& row = GetParam();
-  const std::size_t at = row.Offset();
+  const std::size_t at = row.Total();
   SocketListener printer(MARLETCAL_E2E_SOCKET_PORT, row.ReceiveBuffer);
   switch (row.What) {
     case Fault::Close: printer.CloseAt(at); break;
@@ -80,26 +106,27 @@
   }
   FaultRun run(FaultRun::User::Root, MARLETCAL_E2E_SOCKET_BINARY);
   StartMonoPattern(run);
-  if (row.What != Fault::SlowReader) {
-    ASSERT_TRUE(run.WaitFor("the dialog over the pattern screen", NotRespondingOver(ShowsMonoPattern), TimeOut + 10s));
-    EXPECT_TRUE(Eventually([&] { return printer.Received().size() >= at; }, 2s));
-    EXPECT_EQ(printer.Received().size(), at);
-    if (row.What == Fault::Stall) {
-      std::this_thread::sleep_for(TimeOut);  // the printer stays stalled beyond the time-out
-      printer.Resume();
-    }
-    run.Press("Enter");  // OK
+  if (row.BringsTheDialogOver(Job::Pattern)) {
+    ASSERT_NO_FATAL_FAILURE(AnswerTheDialog(run, printer, row, ShowsMonoPattern));
   }
   ASSERT_TRUE(run.WaitFor("the pattern screen", Without(ShowsMonoPattern), 20s));
   std::vector<std::string> expected = {MonoPattern(), Confirmation(), test::SessionEndMono};
-  if (row.EndsTheConnection()) expected.insert(expected.begin(), MonoPattern().substr(0, at));
-  ASSERT_TRUE(printer.WaitForClosed(expected[0].size() + (row.EndsTheConnection() ? MonoPattern().size() : 0), 10s));
+  if (row.EndsTheConnection()) {
+    // The interrupted start comes just before its whole job.
+    const auto whole = expected.begin() + (row.Struck == Job::Pattern ? 0 : 1);
+    expected.insert(whole, row.StruckStream().substr(0, row.Offset()));
+  }
+  const bool patternInterrupted = row.EndsTheConnection() && row.Struck == Job::Pattern;
+  ASSERT_TRUE(printer.WaitForClosed(expected[0].size() + (patternInterrupted ? MonoPattern().size() : 0), 10s));
 
   ASSERT_TRUE(OnceTheJobHasEnded(
       run, [&] { run.Type("-"); }, [](const PaneScreen& s) { return PatternBoxShows(s, "-"); }));
   run.Type("3");
   ASSERT_TRUE(run.WaitFor("-3 in the text box", [](const PaneScreen& s) { return PatternBoxShows(s, "-3"); }));
   run.Press("Enter");  // Fortsetzen: the confirmation
+  if (row.BringsTheDialogOver(Job::Confirmation)) {
+    ASSERT_NO_FATAL_FAILURE(AnswerTheDialog(run, printer, row, ShowsMonoConfirmation));
+  }
   ASSERT_TRUE(run.WaitFor("the confirmation screen", Without(ShowsMonoConfirmation), 20s));
   ASSERT_TRUE(OnceTheJobHasEnded(
       run, [&] { run.Press("Enter"); }, [&](const PaneScreen&) { return run.Program().WaitForEnd(0ms).has_value(); }));
@@ -146,7 +173,17 @@
         // Stalled where the rest of the job does not fit the printer's
         // buffer (what the host holds for it counts as taken).
         Row{"StallBeyondTheTimeOut", Fault::Stall, 1000, Small, {NoProgressCause}},
-        Row{"SlowReader", Fault::SlowReader, 0, Small, {}}),
+        Row{"SlowReader", Fault::SlowReader, 0, Small, {}},
+        // During the confirmation, a later job without the start command. No
+        // stall here: the whole job fits the printer's buffer, and what the
+        // host holds for it counts as taken.
+        Row{"ResetAtTheConfirmationsFirstByte", Fault::Reset, 1, Small, {ResetCause}, Job::Confirmation},
+        Row{"CloseAtTheConfirmationsFirstByte", Fault::Close, 1, Small, {ClosedCause, ResetCause}, Job::Confirmation},
+        Row{"ResetInTheConfirmationAt100", Fault::Reset, 100, Small, {ResetCause}, Job::Confirmation},
+        Row{"CloseInTheConfirmationAt400", Fault::Close, 400, Small, {ClosedCause, ResetCause}, Job::Confirmation},
+        // All but the form feed.
+        Row{"ResetInTheConfirmationsLastStep", Fault::Reset, -1, Small, {ResetCause}, Job::Confirmation},
+        Row{"CloseInTheConfirmationsLastStep", Fault::Close, -1, Small, {ClosedCause, ResetCause}, Job::Confirmation}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.Name); });
 
 }  // namespace
